The employment-date refresh in the ETI window logic is hard to read, because one loop body compares the dates, edits the record, recovers from a failure and builds the error text. The same file also spells out the opening of a payroll folder's ini file three times, and it repeats the MinWage section and key and the "Nommer" and "Van & voorletters" field names as literals. Please simplify this so that each of these is stated once and the refresh loop reads as its decision alone. Results, stored values, error texts and the all-or-nothing behaviour must stay as they are.

The heart of the problem is the loop in refreshEmploymentDates. For each record of the master it checks the number, takes references to the two date fields, reads the stored dates, looks up the last employment, decides the new dates and compares them. It then opens a try block that edits, sets and posts, followed by a catch block that fetches the number and the name, cancels the record if needed and builds a message. The catch block is longer than the decision it serves, so the rule of the refresh is hard to pick out.

Around that loop there is smaller repetition. The expression that joins the payroll folder with a file name and constructs a platform::ini::IniFile occurs in readMinimumWage, in writeMinimumWage and in readEtiDeeltal. The first two also repeat the section "ETI" and the key "MinWage". These two functions must agree on both names, because a value written under one spelling and read under another would silently come back as the default "0".

The field names are only half shared. kDatumIndiens and kDatumOntslag are constants, but "Nommer" and "Van & voorletters" are literals, both in the setFieldNames call and in the loop. fieldByName raises a DbError when a field is absent, and setFieldNames limits which fields exist. A misspelling in the catch block would therefore show up only when an edit, the setting of a date or a post fails, and it would replace the useful message with a different error. I make both names constants beside the two that exist.

For the loop I extract two helpers. storedDates returns the EmploymentDates of the current record, and storeDates puts a given pair into the current record and owns the whole try and catch. The loop is left with the number check, the stored dates, the lookup, the decision, the comparison, a call to storeDates and the counter. That is the description of the refresh in the order in which it happens.

I considered extracting only the catch block, as a function that takes the exception and throws. I prefer to move the try block with it, because the recovery makes sense only next to the edit and post it recovers from. The check of isEditing exists because the failure may come before, during or after the fields are set, and a reader needs both halves to see why it is conditional.

I also considered splitting the refresh into two passes, one that collects the differences and one that posts them. That would separate the concerns further, but it would need a way back to each record and would change when records are read relative to when they are written. The single walk under one Transaction is sound, so I keep it.

The all-or-nothing behaviour deserves care, since the throw now happens one call deeper. The Transaction object unit is still a local of refreshEmploymentDates, and unit.commit() still stands after the loop. An EmploymentDatesError from storeDates passes through the loop uncaught, leaves the function before the commit, and the destructor of unit rolls back, as Transaction documents. The present comment in the catch block says that the throw leaves the function before the commit. That would be misleading inside storeDates, so the remark moves to the call in the loop.

The order inside the failure path stays the same too. The number and the name are read first, then the record is cancelled if it is still being edited, and then the error is thrown. Cancelling first would probably still give the same two texts, but there is no reason to depend on that. The message template and its three arguments are carried over unchanged.

One small difference is that storeDates looks up the two date fields again by name, inside the try block, where the loop now holds references taken before it. This cannot turn a missing field into an EmploymentDatesError, because storedDates asks for the same two fields first, outside any try block, so a missing field still raises the plain DbError there. The extra lookup happens only for records that change, and that cost is negligible next to a post.

The return of refreshedEmploymentDates contains the same conditional twice: take the date if isSet accepts it, otherwise something else. I name that dateOr, with the fallback as its second argument. The start falls back on stored.start and the end falls back on QDate(). The two calls side by side make the only real difference between the fields visible, namely what each falls back on.

Take the example with stored dates of 1 March 2020 to 31 May 2021 and a last record that starts on 1 August 2022 and has no end. Today the first conditional yields 1 August 2022 and the second yields a null date. With dateOr, the first call returns 1 August 2022 because it is set, and the second returns its fallback, the same null date. The pair differs from the stored one, so the record is posted and counted under both forms.

Now take a last record whose start is null and whose end is the zero date, 30 December 1899, with the same stored dates. Both forms keep 1 March 2020 as the start and give a null end, provided that isSet rejects the zero date, as the documented contract says. A stored zero-date end also still compares as different from the null end it becomes, so such a record is still written once. That comparison stays in the loop with its comment.

For the ini files, payrollIni takes the folder and the file name and returns the IniFile by value. With an empty payroll folder, readMinimumWage gives "0" today, and it still does, because the default is passed on unchanged. I leave the RESET.INI name, section and key as literals, since they are used in one function only and a constant would add a name without removing a repetition. No IniFile is kept between calls, so the file is still read afresh each time.

No signature changes, so the ETI form, the benchmark and the tests call the same functions as before. The existing tests already expect a first refresh to return 1 and a second one over the same data to return 0, which covers the comparison and the counter. The path most worth pinning down is the failing post: the error should name the employee's number and name, records posted earlier in the walk should read as they did before, and the table should no longer be in edit state. A round trip of writeMinimumWage and readMinimumWage would cover the shared section and key.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kEtiIni = QStringLiteral("ETIini.ini");
+const QString kEtiSection = QStringLiteral("ETI");
+const QString kMinWageKey = QStringLiteral("MinWage");
+const QString kNommer = QStringLiteral("Nommer");
+const QString kVanVoorletters = QStringLiteral("Van & voorletters");
 const QString kDatumIndiens = QStringLiteral("Datum indiens");
 const QString kDatumOntslag = QStringLiteral("Datum ontslag");
 
@@ -45,24 +49,63 @@
         field.clear();
 }
 
+// The date when it is set, otherwise the fallback.
+QDate dateOr(const QDate &date, const QDate &fallback)
+{
+    return isSet(date) ? date : fallback;
+}
+
+platform::ini::IniFile payrollIni(const QString &payrollFolder, const QString &fileName)
+{
+    return platform::ini::IniFile(platform::core::joinPath(payrollFolder, fileName));
+}
+
+// The employment dates of the master's current record as they are stored.
+EmploymentDates storedDates(platform::db::Table &master)
+{
+    return {dateOf(master.fieldByName(kDatumIndiens).value()),
+            dateOf(master.fieldByName(kDatumOntslag).value())};
+}
+
+// Posts the dates to the master's current record. A failure leaves the record out of edit state
+// and is thrown as an EmploymentDatesError that names the employee.
+void storeDates(platform::db::Table &master, const EmploymentDates &dates)
+{
+    try {
+        master.edit();
+        setDate(master.fieldByName(kDatumIndiens), dates.start);
+        setDate(master.fieldByName(kDatumOntslag), dates.end);
+        master.post();
+    } catch (const std::exception &e) {
+        const QString number = master.fieldByName(kNommer).asString();
+        const QString name = master.fieldByName(kVanVoorletters).asString();
+        // The failure may come from edit, from setting a date or from post, so the record is
+        // taken out of edit state only if it is still in it.
+        if (master.isEditing())
+            master.cancel();
+        throw EmploymentDatesError(
+            QStringLiteral("The employment dates of employee %1 %2 could not be stored; no employee's "
+                           "dates were changed: %3")
+                .arg(number, name, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 QString readMinimumWage(const QString &payrollFolder)
 {
-    return platform::ini::IniFile(platform::core::joinPath(payrollFolder, kEtiIni))
-        .readString(QStringLiteral("ETI"), QStringLiteral("MinWage"), QStringLiteral("0"));
+    return payrollIni(payrollFolder, kEtiIni).readString(kEtiSection, kMinWageKey, QStringLiteral("0"));
 }
 
 void writeMinimumWage(const QString &payrollFolder, const QString &text)
 {
-    platform::ini::IniFile(platform::core::joinPath(payrollFolder, kEtiIni))
-        .writeString(QStringLiteral("ETI"), QStringLiteral("MinWage"), text);
+    payrollIni(payrollFolder, kEtiIni).writeString(kEtiSection, kMinWageKey, text);
 }
 
 EtiDeeltalReading readEtiDeeltal(const QString &payrollFolder)
 {
     const QString text =
-        platform::ini::IniFile(platform::core::joinPath(payrollFolder, QStringLiteral("RESET.INI")))
+        payrollIni(payrollFolder, QStringLiteral("RESET.INI"))
             .readString(QStringLiteral("RESET"), QStringLiteral("DEELTAL"), QStringLiteral("9"))
             .left(5);
     // The regional format is tried first and the point only when that fails: where the comma is
@@ -113,7 +156,7 @@
 {
     if (!last)
         return {stored.start, QDate()};
-    return {isSet(last->start) ? last->start : stored.start, isSet(last->end) ? last->end : QDate()};
+    return {dateOr(last->start, stored.start), dateOr(last->end, QDate())};
 }
 
 EmploymentDatesError::EmploymentDatesError(const QString &text) : std::runtime_error(text.toStdString()) {}
@@ -124,8 +167,7 @@
     platform::db::Table master(payrollFolder, QStringLiteral("AANSTEL.DB"));
     // The name is loaded for the error message alone; the number finds the employment record and
     // the two dates are compared and written.
-    master.setFieldNames(
-        {QStringLiteral("Nommer"), QStringLiteral("Van & voorletters"), kDatumIndiens, kDatumOntslag});
+    master.setFieldNames({kNommer, kVanVoorletters, kDatumIndiens, kDatumOntslag});
     master.open();
     return refreshEmploymentDates(master, last);
 }
@@ -135,35 +177,16 @@
     platform::db::Transaction unit(master.databaseName(), {master.tableName()});
     int changed = 0;
     for (master.first(); !master.eof(); master.next()) {
-        const platform::db::Field &nommer = master.fieldByName(QStringLiteral("Nommer"));
+        const platform::db::Field &nommer = master.fieldByName(kNommer);
         if (nommer.isNull())
             continue; // a record without a number is never stored
-        platform::db::Field &start = master.fieldByName(kDatumIndiens);
-        platform::db::Field &end = master.fieldByName(kDatumOntslag);
-        const EmploymentDates stored{dateOf(start.value()), dateOf(end.value())};
+        const EmploymentDates stored = storedDates(master);
         const auto found = last.find(nommer.asInteger());
         const EmploymentDates dates =
             refreshedEmploymentDates(found == last.end() ? nullptr : &found->second, stored);
         if (dates == stored) // a stored zero date differs from the empty end it becomes
             continue;
-        try {
-            master.edit();
-            setDate(start, dates.start);
-            setDate(end, dates.end);
-            master.post();
-        } catch (const std::exception &e) {
-            const QString number = master.fieldByName(QStringLiteral("Nommer")).asString();
-            const QString name = master.fieldByName(QStringLiteral("Van & voorletters")).asString();
-            // The failure may come from edit, from setting a date or from post, so the record is
-            // taken out of edit state only if it is still in it. The throw then leaves the
-            // function before the commit.
-            if (master.isEditing())
-                master.cancel();
-            throw EmploymentDatesError(
-                QStringLiteral("The employment dates of employee %1 %2 could not be stored; no employee's "
-                               "dates were changed: %3")
-                    .arg(number, name, QString::fromUtf8(e.what())));
-        }
+        storeDates(master, dates); // a failure throws, which leaves the function before the commit
         ++changed;
     }
     unit.commit();
